The entropy table tests spend much of their work on repeated steps that give the same answer each time. The context initialisation test looks up a context's (m, n) pair again for every QP. The derivation of the expected context map looks up its significance and last-position bases by string key for every coefficient position. Reading a table file sets up a new string stream for each data line. Please cut this repeated work so that the tests stay cheap to run often, especially in unoptimised builds. The checks, expected values and failure messages must stay as they are.

The heaviest loop here is the context initialisation test. It goes through three slice types, QP 0 to 51, and all kCabacContextCount encoder contexts, and that constant is 556. That makes 156 passes and 86,736 visits to the inner body. Each visit that gets past the two continue conditions calls table.at(map[i]) on a std::map, which is a walk down a tree to a node somewhere in memory.

None of that lookup depends on qp. The table is chosen by slice_type, the key is map[i], and both skip conditions read only slice_type and map[i]. For a given context and slice type, the same pair is therefore fetched 52 times. I want to do the skipping and the lookup once per slice type, keep the surviving contexts in a flat vector of (i, m, n), and let the QP loop walk that vector. The lookups drop by a factor of 52, and the inner loop reads contiguous memory and no longer tests the skip conditions.

A worked case shows that the arithmetic doesn't move. Take a context with m = 20 and n = -15 at QP 26. Today the loop finds the pair in the map, computes 520 >> 4 = 32, and gets pre = 17. With the vector, m and n come from the stored tuple, pre is again 17, and p is 46 with MPS 0. The only difference is that the pair was fetched before the QP loop started, and QP 27 uses the same tuple without another search.

The order of contexts matters for diagnostics, because ASSERT_EQ stops the test at the first mismatch. I fill the vector in increasing i, so the first failing context for a QP is the same one as before, and the message still prints i and qp, plus slice_type when it is p that differs. One corner differs: if a table file lacked a needed row, at would throw before any state of that slice type is compared, not partway through QP 0. The test fails in both cases, so I accept that.

The second spot is the group loop that derives the expected context map. For every j it calls base.at with a key built from a string literal and c, twice for the significance flags and, except for category 5 past j = 8, twice more for the last-position flags. Each call constructs a std::string, and names such as last_significant_coeff_flag_frame are probably too long for the small-string buffer, so each one likely allocates as well. After that comes a tree search with string comparisons. A group where j runs from 0 to 14 and c is not 5 performs 60 of these lookups, although only c and the name decide the result.

Reading the four bases ahead of the j loop brings that group down to four lookups. The expression in the loop keeps the form base + j - a, so for a base value of 100 with a = 1, slot j = 1 still receives 100 and j = 2 receives 101. For category 5 the last-position bases are now read before the j > 8 check, but the loop already reaches them for j up to 8, so no key is requested that wasn't requested before. The continue itself has to stay, since it limits which slots are written.

The third spot is read_rows, which every table goes through. It constructs an std::istringstream for each data line, and that means a stream buffer, a locale and a copy of the line just to split a few short columns. It then copies the finished row, strings included, into rows. Splitting the line directly with find_first_not_of and find_first_of needs none of the stream setup, and the finished row can be moved into the result.

The splitting has to match what operator>> does, so the separator set holds the six whitespace characters of the classic locale, including the carriage return. A line holding "5", two spaces, "1", a tab and "3" gives the fields 5, 1 and 3 both ways. If the file has CRLF endings, the trailing carriage return is still dropped. When the last field runs to the end of the line, find_first_of returns npos, substr clips the length, and the next search from npos also returns npos, so the loop ends. A line of blanks still gives an empty row, which isn't stored.

I considered reusing one stream through clear and str, which is a smaller step. It would still copy each line into the buffer and go through formatted extraction for each field, so the direct split seems the better trade for about the same amount of code. With the stream gone, the sstream header has no purpose here, and std::move calls for utility. The tuple header is already included, so the vector of (i, m, n) needs nothing new.

I don't think this needs new test cases, because the existing assertions are what has to keep holding. What I should confirm is that the suite still passes, and that a deliberately altered (m, n) value in a table file still fails on the same context, QP and slice type as before. That would show that the flat list covers the same contexts in the same order.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bitstream/cabac_engine.h"
@@ -27,11 +27,17 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
+    // The line is cut directly, as a string stream per line costs far more than the split. The
+    // separators are those operator>> skips, so a carriage return at the end is dropped too.
+    constexpr const char* kSpace = " \t\n\v\f\r";
     std::vector<std::string> row;
-    std::string f;
-    while (ls >> f) row.push_back(f);
-    if (!row.empty()) rows.push_back(row);
+    size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+      const size_t end = line.find_first_of(kSpace, begin);
+      row.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(kSpace, end);
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -375,15 +381,21 @@
     const int lvl = base.at({"coeff_abs_level_minus1", c});
     run(136 + 5 * g, 5, lvl);
     run(166 + 5 * g, g == 4 ? 4 : 5, lvl + 5);
+    // The bases depend on the category alone. Each lookup builds a string key, so they are read
+    // once per group and not for every position.
+    const int sig_frame = base.at({"significant_coeff_flag_frame", c});
+    const int sig_field = base.at({"significant_coeff_flag_field", c});
+    const int last_frame = base.at({"last_significant_coeff_flag_frame", c});
+    const int last_field = base.at({"last_significant_coeff_flag_field", c});
     const int first = a, last = g == 4 ? 2 : 14;
     for (int j = first; j <= last; ++j) {
       // Slots are laid out by coefficient position, so the AC groups leave slot 0 unused and
       // subtract 1: group 1 at j = 1 writes m[212] with the first context of category 1.
-      m[196 + 15 * g + j] = base.at({"significant_coeff_flag_frame", c}) + j - a;
-      m[286 + 15 * g + j] = base.at({"significant_coeff_flag_field", c}) + j - a;
+      m[196 + 15 * g + j] = sig_frame + j - a;
+      m[286 + 15 * g + j] = sig_field + j - a;
       if (c == 5 && j > 8) continue;  // the 8x8 last-position contexts have 9 positions
-      m[376 + 15 * g + j] = base.at({"last_significant_coeff_flag_frame", c}) + j - a;
-      m[466 + 15 * g + j] = base.at({"last_significant_coeff_flag_field", c}) + j - a;
+      m[376 + 15 * g + j] = last_frame + j - a;
+      m[466 + 15 * g + j] = last_field + j - a;
     }
   }
   return m;
@@ -405,13 +417,20 @@
   uint8_t states[kCabacContextCount];
   for (int slice_type = 0; slice_type < 3; ++slice_type) {
     const auto& table = slice_type == 2 ? mn_i : mn_pb;
+    // Which contexts are checked and their (m, n) pairs don't depend on the QP, so they are
+    // collected once as (encoder context, m, n) and the QP loop searches no map.
+    std::vector<std::tuple<int, int, int>> inits;
+    inits.reserve(kCabacContextCount);
+    for (int i = 0; i < kCabacContextCount; ++i) {
+      if (map[i] < 0) continue;
+      // I slices never code the P/B-only elements; their standard values are absent.
+      if (slice_type == 2 && map[i] >= 11 && map[i] <= 59) continue;
+      const auto [m, n] = table.at(map[i]);
+      inits.emplace_back(i, m, n);
+    }
     for (int qp = 0; qp <= 51; ++qp) {
       cabac_init_contexts(states, slice_type, qp);
-      for (int i = 0; i < kCabacContextCount; ++i) {
-        if (map[i] < 0) continue;
-        // I slices never code the P/B-only elements; their standard values are absent.
-        if (slice_type == 2 && map[i] >= 11 && map[i] <= 59) continue;
-        const auto [m, n] = table.at(map[i]);
+      for (const auto& [i, m, n] : inits) {
         // With m = 20, n = -15 and QP 26, 520 >> 4 = 32 gives 17, hence p = 63 - 17 = 46 with MPS
         // 0. The clamp to 1..126 keeps p at 62 or below, so p 63 can't come out of initialisation.
         int pre = ((m * qp) >> 4) + n;
